The failure tests for the problem report form stop too early. They show that the form comes back with its text, but not that the user can correct the address and send the report again from there. A form that still holds the words of a cancelled report passes too. Nothing checks that the room receives no report when there is no service, or that the form is still waiting shortly before its answer limit. A failed tap on Send also leaves the controller without its service. Please cover these points and keep the existing checks.

The loop over the failed reports opens the form, sets a recipient, appends "Nothing on screen" to the content, taps Send, checks the failure tip, and then checks that the form is back with the same content and recipient. That pins the return of the form, but not what the return is for. A user whose report is refused wants to correct the address and send the same words again, and none of these checks exercises that step.

The second weakness is the claim that the next form starts afresh after a cancel. The only check behind it is the last one, which compares the recipient with problem-reports@example.invalid and never looks at the content. If the report cancelled last was itself written to that address, a form that kept everything would pass as well. So the comment promises more than the check proves.

The loop cannot notice the problem earlier either, because it builds its expected text from whatever the form holds at that moment. Suppose the form wrongly kept a content ending in "Nothing on screen". The present lines append the words again, send a content ending in "Nothing on screenNothing on screen", and later compare the returned form with exactly that string. The comparison succeeds, so the leftover from the previous round stays hidden.

I therefore want one opening step that also checks freshness: the recipient is the prepared address, and the content does not contain the test's own words. With OpenFresh inside WriteReport, every round of the loop checks what the round before it left behind, and the end of the test makes the same check after the last cancel. For the leftover content above, the search for "Nothing on screen" finds a position instead of npos, and the test fails at the opening.

I search for the added words rather than compare the whole content with an expected string. The prepared content carries facts about the room, and repeating all of them here would tie the failure tests to wording that is not their subject. The words "Nothing on screen" come only from WriteReport, so finding them in a newly opened form can only mean that an old report survived. Putting them in kOwnWords keeps the writing and the searching on the same text.

The case without a service has its own gap. The count of reports is compared only in the else branch, which runs when the service was not swapped out. When it was swapped out, the present lines put it back and say nothing about the room. If the count is 2 before that round, a report that somehow reached the room would make it 3 unnoticed. Comparing the count in every round, and raising the expected number only when a service was there, makes 3 a failure.

The order of the assertion and the restoring matters as well. Today ASSERT_TRUE wraps the tap while the controller's service may be null, and a failed assertion leaves the test function at once. The line that puts the service back is then skipped, so teardown runs on a controller without its service, and a simple missing button may be followed by confusing errors. I keep the result of Tap in a local, let the posted work run, restore the service, and only then assert.

A scope guard would restore the service too, but it would hold it back until the end of the round unless I added an inner block. Only the sending should run without a service, because the tip and the return of the form are checked with the program whole again. A plain local gives that order with less machinery. Tap also records a test failure of its own when the control is not shown, so nothing is lost by asserting a few statements later.

For the unanswered report, the present lines check that there is no tip after four pumps and then advance by the full waitMs in one step. The limit is 30000 ms and a pump period is 150 ms, so the four pumps account for 600 ms. The check after the step happens at about 30600 ms. A limit that wrongly expired at 28000 ms would have its tip on screen at that moment, because the tip stays for 3 seconds, and the test would pass.

Splitting that step closes most of this window. Advancing by waitMs minus 1000 brings the elapsed time to about 29600 ms, where there must still be no tip, and the remaining 1000 ms lead to the same 30600 ms as before. The wrong limit of 28000 ms now shows its tip at the intermediate check and fails. I stop a whole second short rather than one millisecond, because the four pumps have already used part of the limit and a tighter bound would depend on their exact sum.

The total time is unchanged, so the later wait of kTipSeconds * 1000 + 100 ms, which is 3100 ms, still ends after the tip has gone. That wait and the two comparisons that follow it move into ExpectFormBack, and the check of the hidden form with its tip moves into ExpectFailureTip. Both are needed again by the new test, and a second copy of the timing would be easy to get out of step. WriteReport remembers the recipient and the text, so the comparisons keep their full strength.

The new test starts from a refused report and uses those same steps up to the returned form. It then sets the recipient to problem-reports@example.invalid and sends again. I go through SetRecipient because text set from code brings no key press, and that helper updates the Send button itself. The room must then hold two reports, the first addressed to refused@example.invalid and the second to the corrected address.

Only the address changes between the two, so the HTML bodies must be equal, and the second must contain "Nothing&nbsp;on&nbsp;screen". This pins that the returned text really goes out and is not merely displayed. After the answer, the form must be closed and the tip must be the one that thanks the user. I also wait out that tip and check that the form stays away, because a return left over from the first failure would otherwise bring it up over a report that has already gone.

Some helpers contain fatal assertions, and in a void function those end only the helper. Since the calling code dereferences Form() right afterwards, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a form that did not open gives a readable failure instead of a null pointer. None of this needs a change in the program. The header already describes the return of the form as a way to lose nothing of what the user typed, and resending relies on the same Send button as the first attempt.

@@ -89,6 +89,41 @@
         Form()->GetRecipientEdit()->SetText(text);
         Form()->UpdateSendButton();
     }
+    // Opens the form and checks that it is newly prepared, with nothing left of an earlier report.
+    void OpenFresh()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(std::wstring(Form()->GetRecipientEdit()->GetText()), L"problem-reports@example.invalid");
+        EXPECT_EQ(std::wstring(Form()->GetContentEdit()->GetText()).find(kOwnWords), std::wstring::npos);
+    }
+    // Adds the user's own words to a fresh form. What the form then holds is remembered, to
+    // compare it with the form that comes back after a failure.
+    void WriteReport(const std::wstring& recipient)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFresh());
+        SetRecipient(recipient);
+        m_recipient = recipient;
+        m_text = std::wstring(Form()->GetContentEdit()->GetText()) + kOwnWords;
+        Form()->GetContentEdit()->SetText(m_text);
+    }
+    void ExpectFailureTip() const
+    {
+        EXPECT_FALSE(FormShown());
+        EXPECT_EQ(TipText(), QBTAppUtils::LoadStringFromRes(str::kTheProblemReportCouldNotBe));
+    }
+    void ExpectFormBack()
+    {
+        // Just past the time the tip stays up. The form returns only after the tip has gone.
+        AdvanceMs(SendProblemReportDialog::kTipSeconds * 1000 + 100);
+        ASSERT_TRUE(FormShown());
+        // The whole content has to survive, the prepared lines as well as the words added to them.
+        EXPECT_EQ(std::wstring(Form()->GetContentEdit()->GetText()), m_text);
+        EXPECT_EQ(std::wstring(Form()->GetRecipientEdit()->GetText()), m_recipient);
+    }
+
+    static constexpr const wchar_t* kOwnWords = L"Nothing on screen";
+    std::wstring m_recipient;
+    std::wstring m_text;
 };
 
 TEST_F(ProblemReportTest, TheFormIsPreparedAndTheAnswerClosesIt)
@@ -193,10 +228,7 @@
     int reports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        SetRecipient(c.recipient);
-        const std::wstring text = std::wstring(Form()->GetContentEdit()->GetText()) + L"Nothing on screen";
-        Form()->GetContentEdit()->SetText(text);
+        ASSERT_NO_FATAL_FAILURE(WriteReport(c.recipient));
         // Stays null except in the "no service" case, where it holds the real service until it is
         // put back.
         IQBTAppService* service = nullptr;
@@ -205,33 +237,31 @@
             service = Controller()->SwapServiceForTesting(nullptr);
         if (std::string(c.name) == "unanswered")
             Room().SetProblemReportsAnsweredForTesting(false);
-        ASSERT_TRUE(Tap(L"SendProblemReportDialog_Send_Button"));
+        const bool tapped = Tap(L"SendProblemReportDialog_Send_Button");
         Settle();
-        if (service) {
-            // Put back before the tip and the returning form are checked, so that only the tap ran
-            // without it.
+        // Put back before anything is asserted, so that only the tap ran without it and a failed
+        // tap does not leave the controller without its service.
+        if (service)
             Controller()->SwapServiceForTesting(service);
-        } else {
+        else
             ++reports;
-            EXPECT_EQ(Room().ProblemReports().size(), static_cast<size_t>(reports));
-        }
+        ASSERT_TRUE(tapped);
+        EXPECT_EQ(Room().ProblemReports().size(), static_cast<size_t>(reports));
         RunPumps(4);
         if (c.waitMs) {
             // Four rounds are enough for a refusal to arrive, so silence here means that the form
             // is still waiting and not that it has failed.
             EXPECT_TRUE(TipText().empty()) << "no tip while the answer may still come";
-            AdvanceMs(c.waitMs);
+            // The rounds above have used part of the limit, so this stops less than a second
+            // before its end.
+            AdvanceMs(c.waitMs - 1000);
+            EXPECT_TRUE(TipText().empty()) << "no tip before the time limit";
+            AdvanceMs(1000);
         }
-        EXPECT_FALSE(FormShown());
-        EXPECT_EQ(TipText(), QBTAppUtils::LoadStringFromRes(str::kTheProblemReportCouldNotBe));
+        ExpectFailureTip();
         if (std::string(c.name) == "refused")
             SavePicture("settings_problem_report_failed_tip");
-        // Just past the time the tip stays up. The form returns only after the tip has gone.
-        AdvanceMs(SendProblemReportDialog::kTipSeconds * 1000 + 100);
-        ASSERT_TRUE(FormShown());
-        // The whole content has to survive, the prepared lines as well as the words added to them.
-        EXPECT_EQ(std::wstring(Form()->GetContentEdit()->GetText()), text);
-        EXPECT_EQ(std::wstring(Form()->GetRecipientEdit()->GetText()), c.recipient);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormBack());
         // Answers are switched on again for the next case; where they were never off this changes
         // nothing.
         Room().SetProblemReportsAnsweredForTesting(true);
@@ -240,9 +270,38 @@
         Settle();
         EXPECT_FALSE(FormShown());
     }
-    // Cancelled: the next form starts afresh.
-    Open();
-    EXPECT_EQ(std::wstring(Form()->GetRecipientEdit()->GetText()), L"problem-reports@example.invalid");
+    // The last case was cancelled as well: the next form starts afresh.
+    OpenFresh();
+}
+
+// The form that comes back is a working one: with the address corrected, the same text goes out
+// and the answer closes the form for good.
+TEST_F(ProblemReportTest, ARefusedReportIsSentAgainFromTheReturnedForm)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReport(L"refused@example.invalid"));
+    ASSERT_TRUE(Tap(L"SendProblemReportDialog_Send_Button"));
+    Settle();
+    RunPumps(4);
+    ExpectFailureTip();
+    ASSERT_NO_FATAL_FAILURE(ExpectFormBack());
+
+    SetRecipient(L"problem-reports@example.invalid");
+    ASSERT_TRUE(Tap(L"SendProblemReportDialog_Send_Button"));
+    Settle();
+    ASSERT_EQ(Room().ProblemReports().size(), 2u);
+    const std::vector<std::string>& refused = Room().ProblemReports()[0];
+    const std::vector<std::string>& resent = Room().ProblemReports()[1];
+    EXPECT_EQ(refused[0], "refused@example.invalid");
+    EXPECT_EQ(resent[0], "problem-reports@example.invalid");
+    // Only the address was corrected, so the HTML body is the same both times.
+    EXPECT_EQ(resent[2], refused[2]);
+    EXPECT_NE(resent[2].find("Nothing&nbsp;on&nbsp;screen"), std::string::npos) << resent[2];
+    RunPumps(4);
+    EXPECT_FALSE(FormShown());
+    EXPECT_EQ(TipText(), QBTAppUtils::LoadStringFromRes(str::kYourProblemReportWasSentThank));
+    // Only a failure brings the form back once its tip has gone.
+    AdvanceMs(SendProblemReportDialog::kTipSeconds * 1000 + 100);
+    EXPECT_FALSE(FormShown());
 }
 
 // ----- Privacy policy
